The checks for bad input to the game data lookups are thin. Face textures are tried past the end only for the female table and below zero only for the male one, and bad builds are tried with just one value per sex. The lists and textures are tried only right beside their ends. A lookup that narrows its index or checks only one bound could slip through. Please cover bad indices, near and far, for the position lists, batter list, model names, textures and display names, pinning the answers these lookups already give. The game itself must not change.

The lookups in GameDataTables.h each promise a defined answer for an index outside their table: null for textures, -1 for list entries, the plain model for an unknown build and row 0 for display names. These promises are what callers lean on when an index is bad. The tests should therefore hold them at more than one point, and at present they hold them quite unevenly.

The face textures show the unevenness best. `GetFaceTextureName(31, false)` is expected to be null and `GetFaceTextureName(-1, true)` is expected to be null, but neither index is tried with the other sex. If the two sexes have separate tables, which is probable, a missing upper bound on the male one or a missing lower bound on the female one passes today. The fix is to ask for the two missing combinations, `kFaceCount` with true and -1 with false.

The model names have a similar hole. Two rows use a build above 3, namely 7 for a woman and 0xFFFFFFFF for a man. Build 4, the first one past the suffixes, is not among them, so a bound that is off by one goes unnoticed. Each bad value is also tied to a single sex, which means that a mistake in one family could hide behind a correct check in the other.

The second weakness is distance. The batter list is probed at 47 and at -1, directly beside its ends. That catches a wrong bound, but it cannot catch an index that is narrowed before it is compared. The index 257 becomes 1 when it is cut to 8 bits, and 65537 becomes 1 when it is cut to 16 bits. Such a lookup would refuse 47 correctly and still answer 257 with a real clip.

I therefore want a small set of far indices that serves all the int lookups. I choose 257, 65537, -255 and -65535 because all four turn into 1 in their low byte, and the lowest and highest int because they expose arithmetic done before the range check. I aim at row 1 on purpose. Display names fall back to row 0, so a value that narrows to 0 would produce the right text for the wrong reason.

`GetSexName` makes a good worked example. The contract gives "Female" for 0, "Male" for 1 and row 0 for anything else. With the index 257 a correct lookup returns "Female", which the new check expects. A lookup that keeps only the low byte sees 1 and returns "Male", and the check fails. With 256 the same faulty lookup would return "Female" and pass, so 256 would be a useless probe here.

For the builds I extend the existing case table instead of writing a second loop, because its rows already carry the sex, the build and both expected files. The new rows use 4, 257, 65538, 0x80000003 and 0xFFFFFFFF. The last two matter for another reason as well: they are negative when read as signed, so a signed comparison against 3 would let them through. For example, `{true, 4, ...}` expects "MaleFielder.NIF" and "MaleBatter.NIF", the same plain names as the existing fallback rows.

The position lists need a test of their own. Their lengths are not all equal, so each list has to be asked about its own count, and the current test probably steps past the end of only one or two of them. If the lists share one array, reading one entry too far yields a valid clip of another position, not garbage, and nobody would notice that from the result alone. The new loop asks every position from 0 to `kPositionCount` - 1 for the entry at its count and expects -1.

In the same loop I ask for the entry at count - 1 and expect something other than -1. Without that, a list that ends too early could satisfy the refusal check while its count promises one entry more. Unknown positions get a separate helper in the test, which expects a count of 0 and an entry of -1 even for indices that are good in a real list. It runs for -1, for `kPositionCount` and for the far values.

The batter list gets the far indices and one more loop. Since -1 is the refusal value, an entry inside the list that held -1 would look like the end of the list to a caller. Passing every entry to `GetAnimationEntry` and expecting a row settles this, because that lookup gives null outside 0-108. I do not require a positive duration there, since the clips may include rows without frames and that question has nothing to do with bad input.

The display names share one rule and mostly one signature, so I drive them from a table of function pointers with the size of each table beside them. For each lookup, -1, the count and the far indices must give the text of row 0. Writing the literals out for seven lookups would repeat the same checks many times and would tie the rule to particular texts. Comparing with row 0 states the contract directly.

There is one trap in that comparison. `EXPECT_STREQ` accepts two null pointers as equal, so a lookup that returned null everywhere would pass. I put an `ASSERT_NE` on row 0 in front of the comparisons, and each case carries a name so that a failure says which lookup is at fault. An `ASSERT` stops the test at the first null row 0, which is acceptable because the remaining comparisons for that lookup would mean nothing.

`GetBatterTypeName` takes an unsigned build and a sex, so it does not fit that table and gets its own short loop. I pin "Well Rounded" for the female names with the same large builds as in the model table. For men, the contract's "row 0 of the table" could mean a row per sex or a single shared row, and that still has to be checked, so I leave the male fallback out rather than guess.

Nothing outside the tests has to move. The expected values all follow from the declared contract, so the lookups keep their behaviour and the checks only describe it more closely. The existing checks stay as they are, including the ones that a far index partly overlaps, because they pin exact ends that the far values do not reach. The unsigned type in the new loop is already used by the model cases, so no further include is needed.

@@ -12,6 +12,11 @@
 
 #include <set>
 #include <string>
+
+// Indices far outside every table. 257, 65537, -255 and -65535 all become 1 when they are cut to 8
+// bits, so a lookup that narrows its index before the range check would answer with row 1. That row
+// differs from the refusal values and from row 0, the fallback of the display names.
+constexpr int kFarIndices[] = {-2147483647 - 1, -65535, -255, 257, 65537, 2147483647};
 
 TEST(GameDataTables, AnimationRows) {
     struct Case {
@@ -115,6 +120,29 @@
     }
 }
 
+// The lists differ in length, so each one has to refuse its own count. A list that runs on past its
+// end could hand out a valid clip of another position, which no caller would notice.
+TEST(GameDataTables, PositionListsOutsideTheirEnds) {
+    for (int p = 0; p < kPositionCount; ++p) {
+        int count = GetPositionAnimationCount(p);
+        // The last entry must still be there, or the list would end before its count.
+        EXPECT_NE(GetPositionAnimation(p, count - 1), -1) << p;
+        EXPECT_EQ(GetPositionAnimation(p, count), -1) << p;
+        EXPECT_EQ(GetPositionAnimation(p, -1), -1) << p;
+        for (int k : kFarIndices) EXPECT_EQ(GetPositionAnimation(p, k), -1) << p << "/" << k;
+    }
+    // An unknown position has no list, so indices that are good in a real list give -1 as well.
+    auto expectNoList = [](int p) {
+        EXPECT_EQ(GetPositionAnimationCount(p), 0) << p;
+        for (int k : {-1, 0, 1, 24}) {
+            EXPECT_EQ(GetPositionAnimation(p, k), -1) << p << "/" << k;
+        }
+    };
+    expectNoList(-1);
+    expectNoList(kPositionCount);
+    for (int p : kFarIndices) expectNoList(p);
+}
+
 TEST(GameDataTables, BatterList) {
     EXPECT_EQ(GetBatterAnimationCount(), 47);
     EXPECT_EQ(GetBatterAnimation(0), 15);
@@ -125,6 +153,11 @@
     EXPECT_EQ(GetBatterAnimation(46), 48);
     EXPECT_EQ(GetBatterAnimation(47), -1);
     EXPECT_EQ(GetBatterAnimation(-1), -1);
+    for (int k : kFarIndices) EXPECT_EQ(GetBatterAnimation(k), -1) << k;
+    // -1 means "outside the list", so no entry inside it may be -1 or any other id without a row.
+    for (int k = 0; k < GetBatterAnimationCount(); ++k) {
+        EXPECT_NE(GetAnimationEntry(GetBatterAnimation(k)), nullptr) << k;
+    }
 }
 
 // The sex picks the family and the build picks the suffix. A build above 3, even 0xFFFFFFFF, gets
@@ -146,6 +179,17 @@
         {false, 3, "FemaleFielderLarger.NIF", "FemaleBatterLarger.NIF"},
         {false, 7, "FemaleFielder.NIF", "FemaleBatter.NIF"},
         {true, 0xFFFFFFFF, "MaleFielder.NIF", "MaleBatter.NIF"},
+        {false, 0xFFFFFFFF, "FemaleFielder.NIF", "FemaleBatter.NIF"},
+        // 4 is the first build without a suffix of its own. The low byte of 257, 65538 and
+        // 0x80000003 is a real build, and 0x80000003 is also negative when it is read as signed.
+        {true, 4, "MaleFielder.NIF", "MaleBatter.NIF"},
+        {false, 4, "FemaleFielder.NIF", "FemaleBatter.NIF"},
+        {true, 257, "MaleFielder.NIF", "MaleBatter.NIF"},
+        {false, 257, "FemaleFielder.NIF", "FemaleBatter.NIF"},
+        {true, 65538, "MaleFielder.NIF", "MaleBatter.NIF"},
+        {false, 65538, "FemaleFielder.NIF", "FemaleBatter.NIF"},
+        {true, 0x80000003, "MaleFielder.NIF", "MaleBatter.NIF"},
+        {false, 0x80000003, "FemaleFielder.NIF", "FemaleBatter.NIF"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GetFielderModelName(c.male, c.build), c.fielder) << c.male << c.build;
@@ -165,6 +209,15 @@
     EXPECT_STREQ(GetFaceTextureName(12, false), "FemaleFace13.tga");
     EXPECT_EQ(GetFaceTextureName(31, false), nullptr);
     EXPECT_EQ(GetFaceTextureName(-1, true), nullptr);
+    // Both sexes have to refuse both ends.
+    EXPECT_EQ(GetFaceTextureName(kFaceCount, true), nullptr);
+    EXPECT_EQ(GetFaceTextureName(-1, false), nullptr);
+    for (int i : kFarIndices) {
+        EXPECT_EQ(GetBatTextureName(i), nullptr) << i;
+        EXPECT_EQ(GetFaceTextureName(i, true), nullptr) << i;
+        EXPECT_EQ(GetFaceTextureName(i, false), nullptr) << i;
+        EXPECT_EQ(GetUniformTextureName(i), nullptr) << i;
+    }
     const char* uniforms[] = {"TeamQVT.tga", "Bloomington.tga", "BlueDevils.tga", "Ponies.tga",
                               "MVN.tga",     "QuillionTeam.tga", "Team01.tga"};
     for (int u = 0; u < 7; ++u) EXPECT_STREQ(GetUniformTextureName(u), uniforms[u]) << u;
@@ -207,6 +260,36 @@
     EXPECT_STREQ(GetBatModelName(5), GetBatModelName(0));
 }
 
+// Outside its table every display name lookup gives the text of row 0, on both sides and at any
+// distance.
+TEST(GameDataTables, DisplayNamesOutsideTheTables) {
+    struct Case {
+        const char* name;
+        const char* (*lookup)(int);
+        int count;
+    } cases[] = {
+        {"uniform", GetUniformName, kUniformCount},
+        {"position", GetPositionName, kPositionCount},
+        {"short position", GetPositionShortName, kPositionCount},
+        {"sex", GetSexName, 2},
+        {"male face", GetMaleFaceName, kFaceCount},
+        {"female face", GetFemaleFaceName, kFaceCount},
+        {"bat", GetBatModelName, kBatCount},
+    };
+    for (const Case& c : cases) {
+        const char* first = c.lookup(0);
+        // EXPECT_STREQ takes two null pointers for equal, so null has to be ruled out first.
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_STREQ(c.lookup(-1), first) << c.name;
+        EXPECT_STREQ(c.lookup(c.count), first) << c.name;
+        for (int i : kFarIndices) EXPECT_STREQ(c.lookup(i), first) << c.name << " " << i;
+    }
+    // The batter type takes an unsigned build, so it gets the large builds of the model names.
+    for (uint32_t build : {257u, 65538u, 0x80000003u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(GetBatterTypeName(build, false), "Well Rounded") << build;
+    }
+}
+
 TEST(GameDataTables, RunSpeed) {
     float speed = 0, scale = 0;
     GetRunSpeedAndScale(&speed, &scale);
